The test MembersAreSorted_WhateverTheOrderOfTheDocument promises more than it checks. Each switch's services and service A's paths stand in the same order in both runs, and any consistent key order passes as sorted. Make it catch both, so a regression in the state document's ordering cannot slip through.

The test compares the texts of two runs. Its comment says that the switches, each switch's services and the paths come in opposite orders. That holds for the switches, the service blocks and the paths of B, but `one`, `two` and `a` go into both runs unchanged. A writer that kept service A's paths in document order would write a before b both times, and the test would still pass. The same goes for anything that depends on the order of the services within a switch.

The second weakness is the conclusion that equal text shows sorted keys. Equal text only shows that the order does not depend on the input. A writer that always put keys in descending order, with b before a, would give the same text twice and pass. `StateDocument` documents that members are written in the order of their keys, so the sorted order itself needs a check.

For the first weakness I give the second run reversed counterparts of `one`, `two` and `a`, just as `b2` already is for `b`. With `a2` listing b before a, a writer that follows the document gives a, b in one run and b, a in the other, and the comparison fails. For the second, I parse the text once as `nlohmann::ordered_json`, which keeps members as they stand in the text, and once as `nlohmann::json`, which sorts them. Their dumps are equal only when the keys in each object are already sorted. With the descending writer, the first dump has b before a and the second has a before b, so the test fails.

Spelling out the whole expected document would also pin the order, but it would tie this test to values that have nothing to do with sorting. Comparing the raw text with a dump would bring in layout as well, whereas dumping both parsed trees leaves only the order of the members to differ. Arrays keep their order in both parses, so the new check says nothing about them; the comparison of the two runs still covers them. The comment has to change too, because it should say which comparison shows what.

@@ -112,8 +112,10 @@
                 R"({"targetPath": "/controller/mounts/a", "mounters": {"P-Proxy": "g"}})"));
 }
 
-// The two runs list the switches, each switch's services and the paths in opposite orders. Equal
-// text shows that every object is written with sorted keys.
+// The two runs list the switches, each switch's services, the service blocks and their paths in
+// opposite orders. Equal text shows that the order of the document does not matter, but not which
+// order is written. For that the text is read twice: ordered_json keeps the members as they stand,
+// json sorts them, and both give the same only when every object has sorted keys.
 TEST(StateDocumentTest, MembersAreSorted_WhateverTheOrderOfTheDocument) {
   const auto there = [](const char* switches, const char* services) {
     return outcomeOf(std::string("controller: {leader: g}\nswitches: {") + switches +
@@ -121,12 +123,16 @@
         .stateText;
   };
   const std::string one = R"("02:00:00:00:00:01": {connected: true, services: {A: 1, B: 1}})";
+  const std::string one2 = R"("02:00:00:00:00:01": {connected: true, services: {B: 1, A: 1}})";
   const std::string two = R"("02:00:00:00:00:02": {connected: true, services: {B: 1, A: 1}})";
+  const std::string two2 = R"("02:00:00:00:00:02": {connected: true, services: {A: 1, B: 1}})";
   const std::string a = "A: {mount: {generation: g, groups: {g: {paths: {a: {}, b: {}}}}}}";
+  const std::string a2 = "A: {mount: {generation: g, groups: {g: {paths: {b: {}, a: {}}}}}}";
   const std::string b = "B: {mount: {generation: g, groups: {g: {paths: {d: {}, c: {}}}}}}";
   const std::string b2 = "B: {mount: {generation: g, groups: {g: {paths: {c: {}, d: {}}}}}}";
-  EXPECT_EQ(there((one + ", " + two).c_str(), (a + ", " + b).c_str()),
-            there((two + ", " + one).c_str(), (b2 + ", " + a).c_str()));
+  const std::string text = there((one + ", " + two).c_str(), (a + ", " + b).c_str());
+  EXPECT_EQ(text, there((two2 + ", " + one2).c_str(), (b2 + ", " + a2).c_str()));
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), nlohmann::json::parse(text).dump(2));
 }
 
 // The fixed path and the directory both enter the registry, but only the directory gets prefix
